When `BrowserProcess::start` fails before the browser process exists, the application keeps file descriptors that nobody will close. This happens both when the pipes cannot all be created and when the fork fails. A start that fails because descriptors are short therefore makes the shortage worse for the rest of the application. Separately, when the clean-up helper cannot be started, the system error in the message may come from a later call rather than from the real cause. These failed starts should give back the descriptors they opened, and the message should name the error that caused the failure.

`BrowserProcess::start` opens `/dev/null`, then checks that result and creates a socket pair and three pipes in one chained condition. If any of these calls fails, it goes straight to `fail`, which throws. The descriptors opened by the earlier calls in the chain are plain local integers at that point. Neither the `process` object nor any other owner knows about them, so they stay open until the application ends.

The fork failure has a smaller form of the same problem. That branch closes `execError[0]` and `devNull`, the three child ends are closed just before it, and `commands[0]` and `replies[0]` already belong to `process`. Neither end of `lifeline` is closed or handed over, so each failed fork loses two descriptors.

A concrete case shows why this matters. Suppose six descriptors are free when `start` reaches `open`. `/dev/null` takes one, `commands` two and `replies` two, which leaves one. `pipe2(lifeline, ...)` needs two and fails with `EMFILE`. Today the caller gets "Could not create the pipes to the browser: Too many open files" and five descriptors are lost. A second attempt takes the last free one for `/dev/null`, fails at `socketpair` and loses that one as well. After that the application cannot open a file for any other purpose either. With the new code both attempts fail with the same message, but six descriptors are free after each of them.

The third fault concerns the reported reason. When `janitor` is negative, the code calls `process->stop()` and only then `fail`, which reads `errno`. The header says that `stop` waits for the browser, reaps it and removes the profile folder, so it makes several system calls. If the janitor's fork fails with `EAGAIN` and a signal then interrupts one of those waits, `errno` becomes `EINTR`. The message then says "Interrupted system call" instead of "Resource temporarily unavailable". There is also a second source of failure: if `pidfdOpen` fails, no fork is attempted at all, and the `read` and `close` calls that follow can replace its error before anyone looks at it.

For the descriptors, I initialise the four pairs to -1 and define one local lambda that closes whatever is open. It uses `closeIfOpen`, which already skips negative values, so it is correct wherever the chain stops: Linux leaves the array untouched when `socketpair` or `pipe2` fails. I considered an owning descriptor class, but the successful path hands some ends to the process object and closes others at specific moments. Converting all of that would be a larger change than two failure branches justify. `devNull` has to lose its `const`, because `closeIfOpen` takes a reference and resets the value.

The fork check also moves directly behind the child branch, before any end is closed or stored in `process`. This order matters. If `_commandFd` and `_replyFd` were already set, the lambda would close them and the destructor would close the same numbers again, perhaps after another thread had reused them. With the early check, `process` still holds none of these descriptors, and the lambda is their only owner.

For the reason, `fail` gets a second parameter that defaults to the current `errno`, so a call that throws right after the failing system call can stay as it is. The two early branches save `errno` before closing anything. The janitor branch uses a value recorded immediately after `pidfdOpen` or after the fork, depending on which one failed. An exec error is still checked first and still wins over a janitor failure. The fixed part of each message also stays the same, so callers keep getting an `EngineStartError` with the familiar wording.

A test should lower `RLIMIT_NOFILE` so that creation stops at different points in the chain, and compare the number of open descriptors before and after the exception. It should also check that the message still ends with the text for `EMFILE`. The fork failures are harder to provoke reliably, because a process limit probably does not bind when the tests run as root, so those two branches mostly need careful review.

@@ -26,8 +26,10 @@
 constexpr int kRemovalAttempts = 480;
 constexpr long kRemovalRetryNanos = 250'000'000;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw EngineStartError(what + ": " + std::strerror(errno));
+// Pass the error explicitly when other calls ran since the one that failed:
+// they may have changed errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw EngineStartError(what + ": " + std::strerror(error));
 }
 
 int pidfdOpen(pid_t pid) {
@@ -232,15 +234,25 @@
 
     // A socket for the commands: writing to it after the browser died gives
     // EPIPE without raising SIGPIPE (MSG_NOSIGNAL), which a pipe cannot.
-    int commands[2];
-    int replies[2];
-    int lifeline[2];
-    int execError[2];
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int commands[2] = {-1, -1};
+    int replies[2] = {-1, -1};
+    int lifeline[2] = {-1, -1};
+    int execError[2] = {-1, -1};
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Only for failures before the process object owns any of these.
+    const auto closeAll = [&] {
+        closeIfOpen(devNull);
+        for (int* ends : {commands, replies, lifeline, execError}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
+    };
     if (devNull < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
         pipe2(replies, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0 ||
         pipe2(execError, O_CLOEXEC) != 0) {
-        fail("Could not create the pipes to the browser");
+        const int error = errno;
+        closeAll();
+        fail("Could not create the pipes to the browser", error);
     }
     const pid_t parent = getpid();
     const int browserFds[5] = {devNull, devNull, devNull, commands[1], replies[1]};
@@ -248,18 +260,19 @@
     if (pid == 0) {
         runBrowserChild(parent, browserFds, execError[1], argv[0], argv.data(), envp.data());
     }
+    if (pid < 0) {
+        const int error = errno;
+        closeAll();
+        fail("Could not start the browser", error);
+    }
     close(commands[1]);
     close(replies[1]);
     close(execError[1]);
     process->_commandFd = commands[0];
     process->_replyFd = replies[0];
-    if (pid < 0) {
-        close(execError[0]);
-        close(devNull);
-        fail("Could not start the browser");
-    }
     process->_pid = pid;
     const int pidfd = pidfdOpen(pid);
+    const int pidfdErrno = errno;
 
     int execErrno = 0;
     ssize_t got;
@@ -269,6 +282,9 @@
 
     const int janitorFds[5] = {devNull, devNull, devNull, lifeline[0], pidfd};
     const pid_t janitor = pidfd >= 0 ? fork() : -1;
+    // Why there is no janitor, if there is none: the fork failed, or it was
+    // not tried because the browser's pidfd is missing.
+    const int janitorErrno = pidfd >= 0 ? errno : pidfdErrno;
     if (janitor == 0) {
         runJanitorChild(janitorFds, removeWords[3].c_str(), removeArgv.data());
     }
@@ -288,7 +304,7 @@
     }
     if (janitor < 0) {
         process->stop();
-        fail("Could not start the browser's clean-up helper");
+        fail("Could not start the browser's clean-up helper", janitorErrno);
     }
     return process;
 }
